The rip window describes its value labels twice: the constructor creates them under their object names, and `showDisplay()` repeats the same names by hand to fill in the texts. A name that differs between the two compiles cleanly and then dereferences a null pointer as soon as the window is built. The "Track" and "Gesamt" groups are also assembled by near-identical code. Each value label should be described in one place that serves both building and updating, and the group setup should exist once. Layout, captions, object names, texts and the tooltip must stay as they are.

The window has seven value labels: folder, file, file percentage and position in the "Track" group, and total percentage, elapsed time and estimate in the "Gesamt" group. The constructor creates each one through `addLabel()` with an object name such as `lbl_Elapsed`. `showDisplay()` then writes the same seven names out again, each paired with the `TRipDisplay` field that belongs to it. What one label is, its place, its caption, its name and its text, is therefore split over two functions.

The weak point is how the two halves are joined. `label()` is a plain `findChild<QLabel *>` lookup that returns null for an unknown name, and `showDisplay()` calls `setText()` on the result without a check. The comment in `label()` admits that the names have to match those in the constructor. That is a rule for the reader to follow, and the compiler does not enforce it.

Suppose the constructor creates `lbl_Estimate` but `showDisplay()` asks for `lbl_Estimat`. Everything compiles, `findChild` returns null, and `setText(d.estimateText)` is called on a null pointer. The opposite slip is quieter: a label that is created but never mentioned in `showDisplay()` simply stays blank. Nothing is wrong with the names today, but every new or renamed label opens both traps again.

The second repetition is in the constructor itself. Both groups create a `QGroupBox`, give it a `QGridLayout`, create a bar with `MakePercentBar()`, place it at column 0 across three columns, put the percentage at column 3 of the same row and add the box to `layout`. Only the title, the bar's name, the bar's row and the list of labels differ. Those differences are data, while the steps are the same.

So I describe each label once, as a small record holding row, column, caption, object name, span and a pointer to the `QString` member of `TRipDisplay` that it shows. One constant table holds the four "Track" labels and another holds the three "Gesamt" labels. The constructor walks the tables to build, and `showDisplay()` walks the same tables to fill. A name then exists once, so a lookup can only ask for something the constructor has created, and a label in a table cannot be forgotten on update.

The file label is the one exception in `showDisplay()`, because it also gets `d.fileHint` as its tooltip. If I left that as a separate line, `lbl_File` would still be spelled twice and the old trap would survive in one place. I therefore give the record an optional second member pointer for the hint, null by default, and set the tooltip only where it is present. Only the "Datei:" entry uses it, so no other label gains a tooltip.

For the shared group code I use a lambda in the constructor, because it needs `addLabel()`, which is a private member, and the header should not change for this. The lambda returns the bar, so `m_fileBar` and `m_totalBar` are still assigned in the constructor. The bar's row does not need to be a parameter: in both groups the bar shares the row of the percentage and fills the columns to its left. The percentage is the only entry without a caption, so that entry tells where the bar goes.

With concrete values, the present code places `m_fileBar` with `addWidget(m_fileBar, 2, 0, 1, 3)` and `lbl_FilePercent` at row 2, column 3. In the new form the percentage entry has row 2 and column 3, so the bar goes to row 2, column 0, spanning one row and three columns. For the total, the entry at row 0, column 3 gives the bar row 0, column 0 and again three columns, which is what the constructor asks for now. Because the bar is placed just before its percentage, the widgets also enter each grid in the same order as before.

On the update side, take a display with `filePercentText` "40%", `positionText` "2/9" and `fileHint` "Ordner: /rip/". Today `lbl_FilePercent` shows "40%", `lbl_Position` shows "2/9" and `lbl_File` carries the hint. Under the tables the entry for `lbl_FilePercent` reads `filePercentText`, the entry for `lbl_Position` reads `positionText`, and the "Datei:" entry reads both `fileText` and `fileHint`, so all three outcomes are the same. The order in which the labels are set within the call does change, but each label receives only its own text, so the end state does not depend on it.

I considered two smaller steps. Named constants for the object names would catch a misspelling at compile time, but the constructor and `showDisplay()` would still be separate lists that can disagree about which labels exist. A null check in `showDisplay()` would turn the crash into a silently blank label, which is harder to notice. Storing seven `QLabel` pointers would avoid the lookup, but it needs new members in the header, and `label()` is public, so the object names have to stay in any case.

The tables hold `QString` values made with `QStringLiteral`, as the rest of the constructor does. That keeps the lookup in `showDisplay()` free of conversions, which is worth having because `displayChanged` comes after every block read. They are constants local to this source file and are read only when a window is built or updated. The two tables have different lengths, so both lambdas take the table as a generic reference and the arrays keep their own sizes.

What else has to change is small. The comment in `label()` must no longer tell the reader to keep two lists in step; it should say that the names come from the tables that the labels are built from. The bar values and the `titleChanged` handling in `showDisplay()` stay as they are, and so does the public signature of `label()`. Outside code that finds labels by object name gets the same labels as today.

A test should build the window on a job, send a `TRipDisplay` with a different text in every `QString` field, and check all seven names through `label()`, so that two swapped member pointers would show up. It should also check that `lbl_File` has the hint as its tooltip and that the other labels have none. Checking the grid position of `ProgressBar2` and `ProgressBar1` beside their percentages would pin down the placement that is now derived from the table.

@@ -18,6 +18,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One value label of the window: its place, caption and object name as addLabel() takes them, and
+// the texts of the display that it shows. The constructor builds the labels from the tables below
+// and showDisplay() fills them from the same tables.
+struct TValueLabel {
+    int row;
+    int column;
+    QString caption; // empty for the percentage beside the group's bar, one in each table
+    QString objectName;
+    QString TRipDisplay::*text;
+    int span = 1;
+    QString TRipDisplay::*hint = nullptr; // the tooltip, where the label has one
+};
+
+const TValueLabel TrackLabels[] = {
+    {0, 0, QStringLiteral("Ordner:"), QStringLiteral("lbl_Folder"), &TRipDisplay::folderText, 3},
+    {1, 0, QStringLiteral("Datei:"), QStringLiteral("lbl_File"), &TRipDisplay::fileText, 3,
+     &TRipDisplay::fileHint},
+    {2, 3, QString(), QStringLiteral("lbl_FilePercent"), &TRipDisplay::filePercentText},
+    {3, 0, QStringLiteral("Track:"), QStringLiteral("lbl_Position"), &TRipDisplay::positionText},
+};
+
+const TValueLabel TotalLabels[] = {
+    {0, 3, QString(), QStringLiteral("lbl_TotalPercent"), &TRipDisplay::totalPercentText},
+    {1, 0, QStringLiteral("Vergangene Zeit:"), QStringLiteral("lbl_Elapsed"),
+     &TRipDisplay::elapsedText},
+    {2, 0, QStringLiteral("Geschätzte Zeit:"), QStringLiteral("lbl_Estimate"),
+     &TRipDisplay::estimateText},
+};
+
+} // namespace
+
 TRippForm::TRippForm(TRipJob &job, QWidget *parent) : QDialog(parent), m_job(job) {
     setObjectName(QStringLiteral("TRippForm"));
     QString caption = job.caption();
@@ -28,24 +61,23 @@
     setModal(true);
 
     auto *layout = new QVBoxLayout(this);
-    auto *file = new QGroupBox(QStringLiteral("Track"));
-    auto *fileGrid = new QGridLayout(file);
-    addLabel(fileGrid, 0, 0, QStringLiteral("Ordner:"), QStringLiteral("lbl_Folder"), 3);
-    addLabel(fileGrid, 1, 0, QStringLiteral("Datei:"), QStringLiteral("lbl_File"), 3);
-    m_fileBar = MakePercentBar(QStringLiteral("ProgressBar2"));
-    fileGrid->addWidget(m_fileBar, 2, 0, 1, 3);
-    addLabel(fileGrid, 2, 3, QString(), QStringLiteral("lbl_FilePercent"));
-    addLabel(fileGrid, 3, 0, QStringLiteral("Track:"), QStringLiteral("lbl_Position"));
-    layout->addWidget(file);
+    const auto addGroup = [this, layout](const QString &title, const QString &barName,
+                                         const auto &values) {
+        auto *group = new QGroupBox(title);
+        auto *grid = new QGridLayout(group);
+        QProgressBar *bar = MakePercentBar(barName);
+        for (const TValueLabel &value : values) {
+            // The percentage has no caption; the bar takes the columns to its left.
+            if (value.caption.isEmpty())
+                grid->addWidget(bar, value.row, 0, 1, value.column);
+            addLabel(grid, value.row, value.column, value.caption, value.objectName, value.span);
+        }
+        layout->addWidget(group);
+        return bar;
+    };
 
-    auto *total = new QGroupBox(QStringLiteral("Gesamt"));
-    auto *totalGrid = new QGridLayout(total);
-    m_totalBar = MakePercentBar(QStringLiteral("ProgressBar1"));
-    totalGrid->addWidget(m_totalBar, 0, 0, 1, 3);
-    addLabel(totalGrid, 0, 3, QString(), QStringLiteral("lbl_TotalPercent"));
-    addLabel(totalGrid, 1, 0, QStringLiteral("Vergangene Zeit:"), QStringLiteral("lbl_Elapsed"));
-    addLabel(totalGrid, 2, 0, QStringLiteral("Geschätzte Zeit:"), QStringLiteral("lbl_Estimate"));
-    layout->addWidget(total);
+    m_fileBar = addGroup(QStringLiteral("Track"), QStringLiteral("ProgressBar2"), TrackLabels);
+    m_totalBar = addGroup(QStringLiteral("Gesamt"), QStringLiteral("ProgressBar1"), TotalLabels);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -86,23 +118,24 @@
 }
 
 QLabel *TRippForm::label(const QString &objectName) const {
-    // Returns null for an unknown name. showDisplay() uses the result unchecked, so its names must
-    // match those given to addLabel() in the constructor.
+    // Returns null for an unknown name. showDisplay() uses the result unchecked, as it takes its
+    // names from the tables that the constructor builds the labels from.
     return findChild<QLabel *>(objectName);
 }
 
 void TRippForm::showDisplay(const TRipDisplay &d) {
     m_fileBar->setValue(d.fileBar);
     m_totalBar->setValue(d.totalBar);
-    label(QStringLiteral("lbl_FilePercent"))->setText(d.filePercentText);
-    label(QStringLiteral("lbl_TotalPercent"))->setText(d.totalPercentText);
-    label(QStringLiteral("lbl_Elapsed"))->setText(d.elapsedText);
-    label(QStringLiteral("lbl_Estimate"))->setText(d.estimateText);
-    label(QStringLiteral("lbl_Position"))->setText(d.positionText);
-    label(QStringLiteral("lbl_Folder"))->setText(d.folderText);
-    QLabel *name = label(QStringLiteral("lbl_File"));
-    name->setText(d.fileText);
-    name->setToolTip(d.fileHint);
+    const auto showValues = [this, &d](const auto &values) {
+        for (const TValueLabel &value : values) {
+            QLabel *shown = label(value.objectName);
+            shown->setText(d.*value.text);
+            if (value.hint)
+                shown->setToolTip(d.*value.hint);
+        }
+    };
+    showValues(TrackLabels);
+    showValues(TotalLabels);
     if (!d.applicationTitle.isEmpty())
         Q_EMIT titleChanged(d.applicationTitle);
 }
